The track tests mostly compare notes by start time and note number alone. A note that loses its velocity, channel, duration or release velocity while being kept, cleared around, copied, merged or reset would mostly go unnoticed, and the release velocity check after a hard length change can't fail. Stored notes should be compared with all their fields in these tests, using notes whose values differ. Cases are also wanted for both ways of adding a single note, for reading back stored notes, for cutting several notes at one length, and for snapshots and copies of chords.

The weak point is the helper notesOf. It walks the stored note events but returns only pairs of MusicTimeStamp and note number, and its comment admits that velocity, duration and channel are left out and need checks of their own. Most callers never add those checks. The tests therefore establish that a note with the right number sits at the right time, and say little about whether it is still the same note.

This matters because most operations tested here are meant to carry notes along unchanged. A hard length change keeps notes, clearNote keeps the other numbers, copyOf and copyAndMergeTo transfer notes, and resetToInit brings them back. For each of these, losing a field is as plausible a mistake as losing the note, and the pair comparison catches only the second kind.

The input values make it worse. Nearly every note in the affected tests has velocity 100 and channel 0. Even a stricter comparison would say little with such notes, because an operation that rebuilt a note from fixed defaults could give the same result. So both halves have to change: the comparison must see every field, and the notes must have fields worth seeing.

One existing check cannot fail at all. In SetLengthCutsNotesAndDropsWhatLiesBeyond, the cut note is expected to have release velocity 0, but it was written by add, which already stores 0, as the channel test confirms. The header of SXMusicTrack promises that a note cut by setLength gets release velocity 0. To test that promise, the note must start with another value, so it has to be written directly into the platform track. The addNote helper from the test support header takes a release velocity and does exactly that.

I could keep the pairs and add field checks after each comparison. That is what the present code suggests, and the length test does it for two durations. It needs an index and a cast for every field, and it is easy to forget, which is how the gaps arose. A small value type with a defaulted equality operator makes the complete comparison the default, and one literal per note states the whole expectation.

Comparing the support header's Event values everywhere would be complete too, but an expected Event has to be built as raw bytes, which reads badly in a list of notes. It does suit the refused length test, where the expected value is simply what was there before. Holding the whole event list from before the call and comparing it afterwards covers the name, the controller and the note together. That is stronger than comparing the number of events, and it includes that check.

The new type, StoredNote, lists time, note, velocity and duration first, then channel and release velocity with defaults of 0, because most notes written through add leave the last two at 0. Durations are Float32 in the record, so I use only values such as 0.25, 0.75 and 1.75, which are exact in binary. That allows exact equality. I also give the type a PrintTo function, since GoogleTest would otherwise print a failed comparison as raw bytes.

Take the note with number 62 in the length test. It starts at beat 1, lasts 3 beats and is cut at length 2. Under the present comparison it appears as {1, 62}, and one extra line checks that its duration is 1. If the cut reset its channel, nothing would fail. With velocity 81 and channel 5, the expected value becomes {1, 62, 81, 1, 5}, and a result on channel 0 or with velocity 100 no longer matches.

The snapshot test is a second example. Today the wrapped track holds note 48 at beat 0.5 with channel 0, velocity 100, release velocity 0 and duration 1, and after the reset only {0.5, 48} is compared. I give it channel 5, velocity 73, release velocity 40 and duration 1.25, so the reset has to produce {0.5, 48, 73, 1.25, 5, 40}. The added note, number 50, gets its own velocity, duration and channel, which then have to survive copyOf and the merge.

The replace case has a different gap. Its result is read back only through getMIDINoteData, so the wrapper writes the notes and the wrapper reads them. If both sides confused the same two fields, the errors would cancel out. Comparing the stored events as well closes this. The opposite direction deserves its own test: notes written directly into the platform track, including a chord at beat 0, and then read through getMIDINoteData in track order.

That same test can also show what the note data cannot carry. SXMIDINoteData is built from five values with no release velocity among them, so a note stored with release velocity 12 comes back from a read followed by replaceMIDINoteData with 0. I think it is useful to state this in a test, because anyone editing notes that way should know about it.

The two add overloads also invite a mix-up. The one with separate arguments takes position before duration, while the note data has duration before position. A note at beat 1.5 that lasts 0.5 beats tells the two apart, and both overloads must store the same result. Leaving out the channel argument should give channel 0, so I include that too.

For cutting, three notes that all run past length 1.75 are better than one. Starting at 0, 0.75 and 1.5, they have 1.75, 1 and 0.25 beats left, so a cut that computed one remainder for all of them would fail. Each starts with a different nonzero release velocity, which makes the promised 0 a real expectation.

For snapshots and copies, I use two notes of the same number at the same time on different channels, followed by a later note. The pair helper could not tell the first two apart. Clearing the working track has to leave the snapshot intact, and resetting, copying and merging must each give back all three notes. The merge target's own note is placed at 0.5, so the expected order does not depend on how simultaneous events from two tracks interleave. All these expectations follow from the documented behaviour of SXMusicTrack and the track services, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Edits tracks through SXMusicTrack and then reads the underlying MusicTrack with eventsOf, so
  * that most results are checked against the stored events and not against the wrapper's own view.
+ * Notes are compared whole: time, number, velocity, duration, channel and release velocity.
  * Covered are name events, message bytes, hard and soft lengths, clearing, copying and loop
  * counts. A track also keeps an initial snapshot, taken when an existing MusicTrack is wrapped and
  * empty when the track is made by name, and resetToInit() goes back to it. The final test runs the
@@ -14,6 +15,7 @@
 #include "SonorixEngineFixture.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace MusicSequenceTestSupport;
 
@@ -24,12 +26,34 @@
     // At tempo 60 a beat lasts one second. The tests here compare beats, so the tempo matters just
     // where it is read back.
     static SXDuration beats(double b) { return SXDuration(b, 60); }
-    // Pairs of time and note number, in the order in which the track holds its events. Velocity,
-    // duration and channel are left out and need checks of their own.
-    static std::vector<std::pair<MusicTimeStamp, int>> notesOf(const SXMusicTrack& track) {
-        std::vector<std::pair<MusicTimeStamp, int>> out;
-        for (const auto& e : eventsOf(track.internalMusicTrack(), kMusicEventType_MIDINoteMessage))
-            out.emplace_back(e.time, e.as<MIDINoteMessage>().note);
+    // A note event with every field that it stores. Channel and release velocity come last, since
+    // most notes here leave them at 0. Durations are Float32 in the track, so the tests keep to
+    // values that a float holds exactly.
+    struct StoredNote {
+        MusicTimeStamp time;
+        int note;
+        int velocity;
+        Float32 duration;
+        int channel = 0;
+        int releaseVelocity = 0;
+
+        bool operator==(const StoredNote&) const = default;
+        // Without this a failed comparison would show the notes as raw bytes.
+        friend void PrintTo(const StoredNote& n, std::ostream* out) {
+            *out << "{time " << n.time << ", note " << n.note << ", velocity " << n.velocity << ", duration "
+                 << n.duration << ", channel " << n.channel << ", release velocity " << n.releaseVelocity << "}";
+        }
+    };
+    using Notes = std::vector<StoredNote>;
+
+    // The notes in the order in which the track holds them.
+    static Notes notesOf(const SXMusicTrack& track) { return notesOf(track.internalMusicTrack()); }
+    static Notes notesOf(MusicTrack track) {
+        Notes out;
+        for (const auto& e : eventsOf(track, kMusicEventType_MIDINoteMessage)) {
+            const auto& m = e.as<MIDINoteMessage>();
+            out.push_back({e.time, m.note, m.velocity, m.duration, m.channel, m.releaseVelocity});
+        }
         return out;
     }
 };
@@ -91,12 +115,9 @@
         EXPECT_EQ((std::array<UInt8, 3>{m.status, m.data1, m.data2}), expected[i]) << i;
         EXPECT_EQ(m.reserved, 0);
     }
-    const auto notes = eventsOf(track->internalMusicTrack(), kMusicEventType_MIDINoteMessage);
-    ASSERT_EQ(notes.size(), 1u);
     // A note event has a whole byte for its channel, so 17 is stored unmasked here, unlike the
-    // controller above.
-    EXPECT_EQ(notes[0].as<MIDINoteMessage>().channel, 17);
-    EXPECT_EQ(notes[0].as<MIDINoteMessage>().releaseVelocity, 0);
+    // controller above. The release velocity, which add doesn't take, is 0.
+    EXPECT_EQ(notesOf(*track), (Notes{{2.5, 60, 90, 1, 17, 0}}));
 
     // The bytes are stored whole, with the leading 0xF0 and the closing 0xF7 counted in the length
     // of 4.
@@ -112,20 +133,18 @@
 TEST_F(SXMusicTrackTest, SetLengthCutsNotesAndDropsWhatLiesBeyond) {
     auto track = SXMusicTrack::make("t");
     track->add(60, 100, beats(0), beats(1));
-    track->add(62, 100, beats(1), beats(3));     // runs past 2
-    track->add(64, 100, beats(1.5), beats(0.5));  // ends exactly at 2
-    track->add(65, 100, beats(3), beats(1));      // starts after 2
+    track->add(62, 81, beats(1), beats(3), 5);      // runs past 2
+    track->add(64, 33, beats(1.5), beats(0.5), 2);  // ends exactly at 2
+    track->add(65, 100, beats(3), beats(1));        // starts after 2
     // An event exactly at the new length counts as beyond it and is dropped, while a note that
     // merely ends there is kept whole.
     track->addController(1, 1, beats(2));
     track->setLength(beats(2));
     EXPECT_EQ(track->length(), 2);
-    EXPECT_EQ(notesOf(*track), (std::vector<std::pair<MusicTimeStamp, int>>{{0, 60}, {1, 62}, {1.5, 64}}));
-    const auto notes = eventsOf(track->internalMusicTrack(), kMusicEventType_MIDINoteMessage);
-    // The note began at 1 and lasted 3 beats, to 4. Cut at 2, it has 2 - 1 = 1 beat left.
-    EXPECT_EQ(notes[1].as<MIDINoteMessage>().duration, 1.0f);
-    EXPECT_EQ(notes[1].as<MIDINoteMessage>().releaseVelocity, 0);
-    EXPECT_EQ(notes[2].as<MIDINoteMessage>().duration, 0.5f);
+    // Note 62 began at 1 and lasted 3 beats, to 4. Cut at 2, it has 2 - 1 = 1 beat left, and its
+    // velocity and channel stay as they were.
+    const Notes kept{{0, 60, 100, 1}, {1, 62, 81, 1, 5}, {1.5, 64, 33, 0.5, 2}};
+    EXPECT_EQ(notesOf(*track), kept);
     EXPECT_TRUE(eventsOf(track->internalMusicTrack(), kMusicEventType_MIDIChannelMessage).empty());
     EXPECT_EQ(eventsOf(track->internalMusicTrack(), kMusicEventType_Meta).size(), 1u);  // the name stays
 
@@ -134,7 +153,8 @@
     // between 2 and 8.
     track->setLengthSoft(beats(8));
     EXPECT_EQ(track->length(), 8);
-    EXPECT_EQ(notesOf(*track), (std::vector<std::pair<MusicTimeStamp, int>>{{0, 60}, {1, 62}, {1.5, 64}}));
+    // The cut note doesn't grow back to its old duration either.
+    EXPECT_EQ(notesOf(*track), kept);
 
     // An empty track only takes the length.
     auto empty = SXMusicTrack::make("e");
@@ -152,17 +172,20 @@
         SCOPED_TRACE(refused);
         capture.clear();
         auto track = SXMusicTrack::make("t");
-        track->add(60, 100, beats(0), beats(1));
+        // Written straight into the platform track, because add can't give a release velocity.
+        ASSERT_EQ(addNote(track->internalMusicTrack(), 0, 60, 1.0f, 87, 6, 9), noErr);
         track->addController(1, 1, beats(2));
         // A known length of 3, different from the refused value, lets the last check show that the
         // old length survives.
         track->setLengthSoft(beats(3));
-        const auto before = eventsOf(track->internalMusicTrack()).size();
+        // The events themselves and not just their number, so that a changed byte shows as well.
+        const auto before = eventsOf(track->internalMusicTrack());
+        ASSERT_EQ(before.size(), 3u);  // name, note and controller
         track->setLength(beats(refused));
         EXPECT_TRUE(logged("Length refused"));
-        EXPECT_EQ(eventsOf(track->internalMusicTrack()).size(), before);
+        EXPECT_EQ(eventsOf(track->internalMusicTrack()), before);
         EXPECT_EQ(eventsOf(track->internalMusicTrack(), kMusicEventType_Meta).size(), 1u);
-        EXPECT_EQ(notesOf(*track), (std::vector<std::pair<MusicTimeStamp, int>>{{0, 60}}));
+        EXPECT_EQ(notesOf(*track), (Notes{{0, 60, 87, 1, 6, 9}}));
         EXPECT_EQ(track->length(), 3);
     }
 }
@@ -170,13 +193,13 @@
 TEST_F(SXMusicTrackTest, ClearsByRangeNoteAndKind) {
     auto track = SXMusicTrack::make("t");
     track->add(60, 100, beats(0), beats(1));
-    track->add(62, 100, beats(1), beats(1));
-    track->add(60, 100, beats(2), beats(1));
+    track->add(62, 55, beats(1), beats(1), 9);
+    track->add(60, 20, beats(2), beats(1), 3);
     track->addSysEx({0xF0, 0xF7}, beats(0.5));
-    // Removes both notes of number 60, at beats 0 and 2, and leaves other numbers and kinds of
-    // event alone.
+    // Removes both notes of number 60, at beats 0 and 2, though their channels and velocities
+    // differ, and leaves other numbers and kinds of event alone.
     track->clearNote(60);
-    EXPECT_EQ(notesOf(*track), (std::vector<std::pair<MusicTimeStamp, int>>{{1, 62}}));
+    EXPECT_EQ(notesOf(*track), (Notes{{1, 62, 55, 1, 9}}));
     track->clearSysExEvents();
     track->clearMetaEvents();
     EXPECT_EQ(eventsOf(track->internalMusicTrack()).size(), 1u);
@@ -198,6 +221,9 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0], (SXMIDINoteData{69, 80, 0, beats(1), beats(0)}));
     EXPECT_EQ(data[1], (SXMIDINoteData{67, 90, 2, beats(0.25), beats(1)}));
+    // The same notes as stored: fields confused alike in writing and in reading would cancel out
+    // in the two checks above.
+    EXPECT_EQ(notesOf(*track), (Notes{{0, 69, 80, 1}, {1, 67, 90, 0.25, 2}}));
     // Durations with equal beats compare equal whatever their tempo, so the comparisons above
     // can't vouch for tempo and sample rate.
     EXPECT_EQ(data[1].duration.tempo, 60);
@@ -208,10 +234,11 @@
     auto sequencer = SXAppleSequencer::make();
     MusicTrack raw = nullptr;
     MusicSequenceNewTrack(sequencer->sequence(), &raw);
-    const MIDINoteMessage note{0, 48, 100, 0, 1.0f};
+    // No field has the value that add or a zeroed record would give it.
+    const MIDINoteMessage note{5, 48, 73, 40, 1.25f};
     MusicTrackNewMIDINoteEvent(raw, 0.5, &note);
     auto track = SXMusicTrack::make(raw, "Wrapped");
-    track->add(50, 100, beats(1), beats(1));
+    track->add(50, 64, beats(1), beats(1.5), 11);
     // The track now differs from its snapshot both ways: note 50 was added and note 48 removed.
     // The reset further down has to undo both.
     track->clearNote(48);
@@ -222,18 +249,98 @@
     EXPECT_EQ(nameOf(eventsOf(copy->internalMusicTrack(), kMusicEventType_Meta)[0]), "Unnamed");
     EXPECT_TRUE(eventsOf(copy->initMusicTrack()).empty());
     copy->add(70, 100, beats(0), beats(1));
-    EXPECT_EQ(notesOf(*track), (std::vector<std::pair<MusicTimeStamp, int>>{{1, 50}}));
-    EXPECT_EQ(notesOf(*copy), (std::vector<std::pair<MusicTimeStamp, int>>{{0, 70}, {1, 50}}));
+    EXPECT_EQ(notesOf(*track), (Notes{{1, 50, 64, 1.5, 11}}));
+    EXPECT_EQ(notesOf(*copy), (Notes{{0, 70, 100, 1}, {1, 50, 64, 1.5, 11}}));
 
     // Merging adds to what the target holds and doesn't look for duplicates, so note 50 at beat 1
     // is there twice afterwards.
     track->copyAndMergeTo(*copy);
-    EXPECT_EQ(notesOf(*copy), (std::vector<std::pair<MusicTimeStamp, int>>{{0, 70}, {1, 50}, {1, 50}}));
+    EXPECT_EQ(notesOf(*copy), (Notes{{0, 70, 100, 1}, {1, 50, 64, 1.5, 11}, {1, 50, 64, 1.5, 11}}));
 
     track->resetToInit();
-    EXPECT_EQ(notesOf(*track), (std::vector<std::pair<MusicTimeStamp, int>>{{0.5, 48}}));
+    EXPECT_EQ(notesOf(*track), (Notes{{0.5, 48, 73, 1.25, 5, 40}}));
     EXPECT_EQ(track->length(), track->initLength());
     EXPECT_EQ(eventsOf(track->internalMusicTrack(), kMusicEventType_Meta).size(), 1u);  // the name at wrapping
+}
+
+// With separate arguments the position comes before the duration; in the note data it comes after. Position
+// and duration differ here, so mixing them up shows.
+TEST_F(SXMusicTrackTest, BothWaysOfAddingStoreTheSameNote) {
+    auto separate = SXMusicTrack::make("separate");
+    separate->add(64, 70, beats(1.5), beats(0.5), 3);
+    auto together = SXMusicTrack::make("together");
+    together->add(SXMIDINoteData{64, 70, 3, beats(0.5), beats(1.5)});
+    const Notes expected{{1.5, 64, 70, 0.5, 3}};
+    EXPECT_EQ(notesOf(*separate), expected);
+    EXPECT_EQ(notesOf(*together), expected);
+
+    // Without a channel the note goes to channel 0.
+    separate->add(65, 71, beats(2), beats(0.25));
+    EXPECT_EQ(notesOf(*separate), (Notes{{1.5, 64, 70, 0.5, 3}, {2, 65, 71, 0.25, 0}}));
+}
+
+TEST_F(SXMusicTrackTest, NoteDataReadsBackWhatTheTrackStores) {
+    auto track = SXMusicTrack::make("t");
+    // The notes bypass the wrapper, so that just its reading is at work. The last one was added
+    // first, and the two at beat 0 keep the order in which they came.
+    const MusicTrack raw = track->internalMusicTrack();
+    ASSERT_EQ(addNote(raw, 1, 67, 0.25f, 90, 2, 12), noErr);
+    ASSERT_EQ(addNote(raw, 0, 64, 1.5f, 45, 1), noErr);
+    ASSERT_EQ(addNote(raw, 0, 60, 2.0f, 110), noErr);
+    const auto data = track->getMIDINoteData();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0], (SXMIDINoteData{64, 45, 1, beats(1.5), beats(0)}));
+    EXPECT_EQ(data[1], (SXMIDINoteData{60, 110, 0, beats(2), beats(0)}));
+    EXPECT_EQ(data[2], (SXMIDINoteData{67, 90, 2, beats(0.25), beats(1)}));
+
+    // Note data has no release velocity, so writing it back turns the 12 of note 67 into 0 and
+    // keeps the rest.
+    track->replaceMIDINoteData(data);
+    EXPECT_EQ(notesOf(*track), (Notes{{0, 64, 45, 1.5, 1}, {0, 60, 110, 2}, {1, 67, 90, 0.25, 2, 0}}));
+}
+
+TEST_F(SXMusicTrackTest, SetLengthCutsEachNoteToItsOwnRemainder) {
+    auto track = SXMusicTrack::make("t");
+    // All three run past 1.75. Their release velocities are not 0 beforehand, so the 0 that a cut
+    // note is given can be told from one that was there all along.
+    const MusicTrack raw = track->internalMusicTrack();
+    ASSERT_EQ(addNote(raw, 0, 60, 4.0f, 100, 0, 64), noErr);
+    ASSERT_EQ(addNote(raw, 0.75, 62, 2.0f, 50, 7, 32), noErr);
+    ASSERT_EQ(addNote(raw, 1.5, 64, 1.0f, 25, 15, 16), noErr);
+    track->setLength(beats(1.75));
+    EXPECT_EQ(track->length(), 1.75);
+    // 1.75 - 0, 1.75 - 0.75 and 1.75 - 1.5 beats are left.
+    EXPECT_EQ(notesOf(*track), (Notes{{0, 60, 100, 1.75, 0, 0}, {0.75, 62, 50, 1, 7, 0}, {1.5, 64, 25, 0.25, 15, 0}}));
+}
+
+TEST_F(SXMusicTrackTest, SnapshotsAndCopiesHoldNotesWhole) {
+    auto sequencer = SXAppleSequencer::make();
+    MusicTrack raw = nullptr;
+    MusicSequenceNewTrack(sequencer->sequence(), &raw);
+    // The first two notes share time and number and differ in everything else.
+    ASSERT_EQ(addNote(raw, 0, 60, 0.5f, 100, 0, 10), noErr);
+    ASSERT_EQ(addNote(raw, 0, 60, 2.0f, 40, 1, 20), noErr);
+    ASSERT_EQ(addNote(raw, 1, 72, 0.75f, 1, 15, 127), noErr);
+    const Notes original{{0, 60, 100, 0.5, 0, 10}, {0, 60, 40, 2, 1, 20}, {1, 72, 1, 0.75, 15, 127}};
+    auto track = SXMusicTrack::make(raw, sequencer);
+
+    // Emptying the working track leaves the snapshot as it is, and the reset brings all of it back.
+    track->clear();
+    EXPECT_TRUE(notesOf(*track).empty());
+    EXPECT_EQ(notesOf(track->initMusicTrack()), original);
+    track->resetToInit();
+    EXPECT_EQ(notesOf(*track), original);
+
+    auto copy = track->copyOf();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(notesOf(*copy), original);
+
+    // The target's own note lies between the merged ones and is left alone.
+    auto target = SXMusicTrack::make("target");
+    target->add(59, 80, beats(0.5), beats(0.25), 4);
+    track->copyAndMergeTo(*target);
+    EXPECT_EQ(notesOf(*target), (Notes{original[0], original[1], {0.5, 59, 80, 0.25, 4}, original[2]}));
+    EXPECT_EQ(notesOf(*track), original);
 }
 
 TEST_F(SXMusicTrackTest, LoopCountsAreHeldWithinThirtyTwoBits) {
